A downloaded font chosen as the secondary font prints after shift out with spacing that belongs to the primary. A fixed-pitch bitmap font advances by the current HMI instead of the pitch in its own header, and a proportional scalable font gets fixed steps when the primary is fixed-pitch, so columns drift and letters collide. The secondary font should space its characters itself, including the gap left for a missing character where the font says how wide that is. An HMI the job has set should still win, but choosing a new secondary font while shifted out should drop it, as choosing a primary does.

When a job chooses a downloaded font by ID as the secondary, `select_soft_font` stores the ID in `soft_secondary_` and returns. Everything after that return is for the primary only: it sets `font_.proportional`, derives `pitch_` and `height_` from the bitmap font's header and drops the HMI override. So `pitch_` and `font_` never describe the secondary font, although it is the font that prints after shift out.

`soft_text_byte` then computes the advance from that primary state. For a bitmap font it takes `hmi()` unless the font is proportional, and `hmi()` probably derives its value from `pitch_` when no override is set. For a scalable font it asks `font_.proportional`, which is the primary's flag, and not the flag of the font `f` that it is printing. A character the font lacks always leaves `hmi()`. All three cases are right for the primary and can be wrong for the secondary.

Take a primary bitmap font at 300 dpi with `pitch_dots` 30, which sets `pitch_` to 10. The secondary is a fixed-pitch bitmap font at 300 dpi with `pitch_dots` 25. Under the present code each secondary character advances by `hmi()`, probably 7.2 points, so ten characters cover 72 points. The secondary font's own header says 12 characters an inch, which is 6 points each and 60 points for the ten. With the new rule the advance is 72 divided by 12, so the run ends 60 points along.

The scalable case fails in another way. Suppose `font_.proportional` is false because the primary is fixed-pitch, and the secondary is a proportional TrueType font. Today a narrow letter and a wide one both advance by `hmi()`. A glyph of 0.5 em printed at 12 points should move the cursor 6 points, and with the new rule it does, because the advance is `advance_em` times `size`.

The obvious alternative is to let the secondary branch of `select_soft_font` write `pitch_` and `font_.proportional` as the primary branch does. That would damage the primary: the values are shared, so after a shift back in, the primary would print with the secondary's pitch. It could also disturb the choice of a primary by attributes, which probably reads the same members. A second set of attributes for the secondary would be the full answer, but it needs new members on the class, and the spacing problem does not need them. The font already holds its pitch, its glyph advances and its resolution, so I can ask it at the moment a character prints.

I therefore decide once, at the top of `soft_text_byte`, whether the secondary font spaces itself: `own_spacing` is true when `shifted_out_` is set and `hmi_override_` is negative. An HMI the job has set explicitly still rules both fonts, which is what the present conditions express with `hmi_override_ >= 0`. When `own_spacing` is false, the conditions reduce to the present ones, so the primary keeps its advances in all three branches.

The font's pitch is now needed in two places, when a primary is chosen and when a fixed-pitch secondary prints. I put the calculation with its clamp to 0.1..999 into `bitmap_pitch`, and `select_soft_font` uses it too. The two roles then cannot disagree about what a given header means. A header without a positive `pitch_dots` gives 0, which leaves `pitch_` alone for a primary, as today.

For a secondary whose header has no pitch there is nothing to take from the font, so `hmi()` remains the answer. I let the helpers return `std::optional<double>` instead of a negative marker. `SoftGlyph::advance` is a signed double, and a proportional primary uses it unchecked today. A marker of -1 could turn an odd but accepted advance into a different one, while an empty optional cannot be confused with a value.

A fixed-pitch scalable secondary also takes its advance from its glyphs. Its header gives no dot pitch, and `advance_em` times `size` matches the size at which the glyph is drawn. I leave `size` itself as it is, from `font_size_pt()`. Choosing a height for the secondary separately is a different matter from spacing, and I do not want to mix the two.

The gap for a missing character needs its own small decision, because there is no glyph to measure. A fixed-pitch bitmap font leaves one pitch. Otherwise the font's own space character is the natural width, if it was downloaded and can be read. For example, a proportional bitmap secondary at 300 dpi whose space advances 20 dots now leaves 4.8 points, where the present code leaves `hmi()`. If the font has no usable space, `hmi()` stays as the fallback, and the problem report keeps its text.

Two details matter in `gap_advance`. It builds the scalable face before it calls `advance_em`, because the printing branch also has its face before it asks for advances, and I would rather not rely on the call working without one. It runs after `flush_text()`, so building a face cannot disturb glyphs still waiting in a run. An error met while reading the space is dropped there, since the job did not ask for a space at that point, and the same error is reported if the job prints one.

The last part is the HMI override at selection time. Choosing a primary sets `hmi_override_` to -1 so that advances come from the new font. Choosing a secondary while shifted out also changes the font that prints next, yet the old override survives today and would hide the new spacing. I drop it in that case only. When the job is not shifted out, the primary is still printing and its override should not vanish because a font was prepared for later, so it then also applies after a later shift out.

Tests can read the cursor after printing, since `cursor()` exists for them. The main cases are the 30-dot primary with the 25-dot secondary, which should move 6 points for each character after shift out, and a proportional scalable secondary under a fixed-pitch primary, where two glyphs of different widths should give different steps. A third should set an HMI, shift out and see that HMI used, then choose a secondary again and see the font's own pitch.

It is also worth pinning the gap, once with a downloaded space and once without, and the return to the primary. After shift in, the primary's characters should advance exactly as they did before shift out, which shows that nothing of the secondary leaks into `pitch_`. A secondary with `pitch_dots` 0 should still advance by `hmi()`.

@@ -1,11 +1,54 @@
 // Text in downloaded fonts: bitmap characters are drawn as images of dots, scalable
 // ones join the text runs as glyphs of their own face.
 #include <algorithm>
+#include <optional>
 
 #include "core/strfmt.h"
 #include "render/interpreter.h"
 
 namespace morvel::render {
+
+namespace {
+
+// Characters an inch of a bitmap font, or 0 when its header gives no pitch. Pitch is resolution
+// over pitch_dots: 300 dpi and 25 dots give 12. It is clamped to 0.1..999.
+double bitmap_pitch(const SoftFont& f) {
+    if (f.pitch_dots <= 0) return 0;
+    return std::clamp(f.resolution / f.pitch_dots, 0.1, 999.0);
+}
+
+// Points from one character of a fixed-pitch bitmap font to the next: 12 characters an inch give
+// 6 points. Empty when the header gives no pitch.
+std::optional<double> pitch_advance(const SoftFont& f) {
+    const double pitch = bitmap_pitch(f);
+    if (pitch <= 0) return std::nullopt;
+    return 72.0 / pitch;
+}
+
+// Points that bitmap font `f` itself advances after glyph `g`: the glyph's own width in a
+// proportional font, the pitch in a fixed-pitch one. Empty when the font does not say.
+std::optional<double> bitmap_advance(const SoftFont& f, const SoftGlyph& g) {
+    if (!f.proportional) return pitch_advance(f);
+    const double scale = 72.0 / f.resolution;
+    return g.advance * scale;
+}
+
+// Points that font `id` itself leaves for a character it lacks: its pitch, or the width of its
+// own space character at `size` points. Empty when the font has neither.
+std::optional<double> gap_advance(SoftFonts& fonts, int id, double size) {
+    const SoftFont& f = *fonts.find(id);
+    if (!f.scalable && !f.proportional) return pitch_advance(f);
+    // An unreadable space is reported when the job prints it, not here.
+    std::string ignored;
+    const SoftGlyph* space = fonts.glyph(id, 0x20, ignored);
+    if (!space) return std::nullopt;
+    if (!f.scalable) return bitmap_advance(f, *space);
+    // The advance is asked only of a font whose face can be built.
+    if (!fonts.face(id, ignored)) return std::nullopt;
+    return fonts.advance_em(id, space->glyph_id) * size;
+}
+
+}  // namespace
 
 // Gives the downloaded font that prints the next byte, or -1 for the built-in font. While no font
 // was chosen by ID, the primary is picked by attributes through soft_.match.
@@ -48,6 +91,10 @@
     }
     if (!primary) {
         soft_secondary_ = id;
+        // pitch_ and font_ stay the primary's; soft_text_byte takes the secondary's spacing from
+        // the font itself. While shifted out this font prints next, so an HMI override set
+        // before it is dropped, as for a new primary.
+        if (shifted_out_) hmi_override_ = -1;
         return;
     }
     soft_primary_ = id;
@@ -55,10 +102,10 @@
     // The font's attributes become the current ones.
     font_.proportional = f->proportional;
     if (!f->scalable) {
-        // Pitch is resolution over pitch_dots: 300 dpi and 25 dots give 12 characters an inch.
-        // Height is height_dots*72/resolution: 50 dots at 300 dpi give 12 points. Both are clamped
+        // A header without a pitch leaves the current one.
+        if (const double pitch = bitmap_pitch(*f); pitch > 0) pitch_ = pitch;
+        // Height is height_dots*72/resolution: 50 dots at 300 dpi give 12 points. It is clamped
         // to 0.1..999.
-        if (f->pitch_dots > 0) pitch_ = std::clamp(f->resolution / f->pitch_dots, 0.1, 999.0);
         if (f->height_dots > 0) height_ = std::clamp(f->point_size(), 0.1, 999.0);
     }
     // Dropping the HMI override lets advances come from the new font.
@@ -79,10 +126,14 @@
 }
 
 // Returns false only when a scalable font's face cannot be built; text_byte then prints the byte
-// in the built-in font. A missing character leaves a space as wide as hmi().
+// in the built-in font. A missing character leaves a space as wide as hmi(), or as wide as the
+// secondary font itself makes it while that font prints without an HMI override.
 bool Interpreter::soft_text_byte(int id, int byte, long long offset) {
     // Callers pass an ID that current_soft_font has just found, so find is not checked here.
     const SoftFont& f = *soft_.find(id);
+    // pitch_ and font_ describe the primary font. The secondary font therefore spaces its
+    // characters itself, unless the job has set an HMI.
+    const bool own_spacing = shifted_out_ && hmi_override_ < 0;
     std::string problem;
     const SoftGlyph* found = soft_.glyph(id, static_cast<unsigned>(byte), problem);
     if (!problem.empty()) problems_.report(offset, "soft-font-character", problem);
@@ -90,7 +141,8 @@
         problems_.report(offset, strfmt("soft-font-glyph %d", id),
                          strfmt("font %d has no character for byte %d; a space is left", id, byte));
         flush_text();
-        double advance = hmi();
+        const double advance =
+            own_spacing ? gap_advance(soft_, id, font_size_pt()).value_or(hmi()) : hmi();
         x_ += advance;
         last_advance_ = advance;
         return true;
@@ -124,11 +176,10 @@
             utf8_ += "\xEF\xBF\xBD";
             clusters_.push_back(cairo_text_cluster_t{3, 1});
         }
-        // Fixed pitch or an HMI override uses hmi(). Otherwise the advance is ems times size: 0.5
-        // em at 12 points gives 6 points.
-        const double advance = (hmi_override_ >= 0 || !font_.proportional)
-                                   ? hmi()
-                                   : soft_.advance_em(id, g.glyph_id) * size;
+        // An HMI override, or fixed pitch in the primary font, uses hmi(). Otherwise the advance
+        // is ems times size: 0.5 em at 12 points gives 6 points.
+        const bool font_spaces = own_spacing || (hmi_override_ < 0 && font_.proportional);
+        const double advance = font_spaces ? soft_.advance_em(id, g.glyph_id) * size : hmi();
         x_ += advance;
         last_advance_ = advance;
         if (glyphs_.size() >= 4096) flush_text();
@@ -169,7 +220,10 @@
         cairo_surface_destroy(image);
         cairo_restore(cr);
     }
-    const double advance = (hmi_override_ >= 0 || !f.proportional) ? hmi() : g.advance * scale;
+    // Without an HMI override a proportional font advances by the glyph's own width, and a
+    // fixed-pitch secondary font by the pitch in its header, where it gives one.
+    const bool font_spaces = own_spacing || (hmi_override_ < 0 && f.proportional);
+    const double advance = font_spaces ? bitmap_advance(f, g).value_or(hmi()) : hmi();
     x_ += advance;
     last_advance_ = advance;
     return true;
